The rotation kill tests lean on one another's leftovers. The second round of each two-round test starts from files the first round produced, so LOOK.AT or LOOK.LAS may already hold the very text that is expected. The round where renames refuse to replace also passes when LOOK.LAS is missing. A fatal assertion in the half-way kill test skips the remaining kill and leaves the write faults armed for later tests. Make each round start from known files, make a failure stay within its round, and check what LOOK.LAS and the temporary result hold.

These tests hold a word search at the renames of its rotation, and two of them loop over two rename targets, LOOK.LAS and LOOK.AT. Both loops run inside one test body, so the two rounds share a directory and a search state. What the first round leaves behind is what the second round starts from, and that weakens several checks.

The clearest case is the test for renames that refuse to replace. SetUp writes LOOK.AT as "previous\r\n" once, and the loop never writes it again. After the first round LOOK.AT holds kCatResult. The second round searches for cat again and expects kCatResult in LOOK.AT, which was true before that search began. If the rotation threw the new result away and left LOOK.AT alone, the second round would still pass, because the temporary result would be gone and the status would be 0.

The same test has a second hole. It expects one_file("LOOK.AT", "LOOK.LAS") to be false, but one_file also returns false when either name does not exist. A rotation that lost the previous result entirely would satisfy that check. Nothing in this loop reads LOOK.LAS, so the loss would go unnoticed.

The half-way kill test does write LOOK.AT anew in each round, but LOOK.LAS still carries over. The first round ends with kCatResult in LOOK.LAS, and the second round finally expects kCatResult there too. A stale file and a correctly rotated one look alike. I want LOOK.LAS to begin with a text that no final check expects.

The last problem appears only when something fails. The half-way kill test arms rename_by_linking and end_program_in_rename, then uses ASSERT_EQ and ASSERT_TRUE before it reaches fault::clear(). A fatal assertion returns from the test body at once, so the kill on LOOK.AT is never tried and the faults stay armed for whatever test runs next in the same process. One real failure can then show up as several misleading ones.

For the armed faults, I override TearDown in the fixture so that it calls fault::clear() and then SearchTest::TearDown(). GoogleTest runs TearDown after a fatal assertion and after an exception that it catches from the body, so both exits are covered. The fault header already has guard classes, but they cover only the two write faults and not the rename or sync faults. A new guard class here would do no more than TearDown does, and the clear at the start of a round handles the time between rounds.

For the files, I give the fixture a start_round helper. It clears the faults, deletes LOOK.AT, LOOK.LAS and $TEMP$.$-$, writes LOOK.AT as "previous\r\n", and writes LOOK.LAS only when it is given a text for it. The deletion matters and is more than tidiness. A round that failed after a half-way rename can leave LOOK.AT and LOOK.LAS as two names on one file, and writing through one name would probably change the other as well. Deleting the names first separates them.

I keep the variety that the loops have today by accident. Their first round starts without LOOK.LAS and their second round starts with one present. Each table therefore states what LOOK.LAS holds beforehand: a null pointer for the LOOK.LAS target and "older\r\n" for the LOOK.AT target. Always creating the file would be simpler, but the case where no LOOK.LAS exists yet would no longer be exercised.

To keep a fatal failure inside its round, I move the body of the kill loop into a void member function, kill_then_search. An ASSERT there returns from that function only, so the loop goes on to the next target, and start_round wipes whatever the failed round left. Turning the assertions into EXPECT checks would also keep the loop going, but a search for dog after a kill that never happened would only produce noise. A parameterized test would isolate the rounds too, but it would change the test's name for little benefit.

With the rounds separated, the killed state can be pinned directly. When the kill meets the rename to LOOK.LAS, that name is already linked to the old LOOK.AT, so it reads "previous\r\n", and the new result still waits in $TEMP$.$-$. When the kill meets the rename to LOOK.AT, the old result has already moved to LOOK.LAS, and $TEMP$.$-$ is the second name of the new LOOK.AT. In both rounds LOOK.LAS should therefore hold "previous\r\n" and $TEMP$.$-$ should hold kCatResult. If a later check fails, this tells me whether the killed search or the following one went wrong.

Take the LOOK.AT round of the refusing test as an example. Today it begins with kCatResult in LOOK.AT and ends with the same text, and LOOK.LAS is not read. With the new setup it begins with "previous\r\n" in LOOK.AT and "older\r\n" in LOOK.LAS, and it must end with kCatResult and "previous\r\n" respectively. A rotation that does nothing now fails on both files, and one that drops the old result fails on LOOK.LAS.

The sync test runs a single round, so it has no leftovers to fear, but SetUp no longer writes LOOK.AT and the test needs the same starting files. It calls start_round("older\r\n") in place of its own write, which gives it the LOOK.AT and LOOK.LAS texts it has now. Its fault and its search stay as they are. The final checks of the kill rounds also keep their expected values: kDogResult in LOOK.AT, kCatResult in LOOK.LAS, and no $TEMP$.$-$ left.

@@ -34,9 +34,26 @@
     void SetUp() override {
         SearchTest::SetUp();
         write_file("A.TXT", kTextA);
-        write_file("LOOK.AT", "previous\r\n");
         add_file("A.TXT");
         automatic();
+    }
+    // A fatal assertion or an exception leaves a test before its own fault::clear(): no fault
+    // may stay armed for the tests that follow.
+    void TearDown() override {
+        fault::clear();
+        SearchTest::TearDown();
+    }
+    // The result files as a round finds them, whatever the round before it left: LOOK.AT with
+    // a text no search here writes, LOOK.LAS with older (missing when older is null), and no
+    // temporary result. The names go first, since a killed rename may have left two of them on
+    // one file, where a write to one would change the other.
+    static void start_round(const char* older) {
+        fault::clear();
+        for (const char* name : {"LOOK.AT", "LOOK.LAS", "$TEMP$.$-$"}) {
+            std::filesystem::remove(name);
+        }
+        write_file("LOOK.AT", "previous\r\n");
+        if (older != nullptr) write_file("LOOK.LAS", older);
     }
     // A word search for word; the status it ended the program with, 0 when it returned.
     int search_for(const char* word, ScriptedConsole& console) {
@@ -52,6 +69,28 @@
     static bool one_file(const char* a, const char* b) {
         return exists(a) && exists(b) && std::filesystem::equivalent(a, b);
     }
+    // A round of its own: a search for cat killed half-way through its rename to target, which
+    // leaves the file under the name linked too, then a search for dog that runs to its end.
+    // A fatal failure ends this round only.
+    void kill_then_search(const char* target, const char* linked, const char* older) {
+        start_round(older);
+        fault::rename_by_linking();
+        fault::end_program_in_rename(target, SIGKILL);
+        ScriptedConsole killed;
+        ASSERT_EQ(search_for("cat", killed), 128 + SIGKILL);
+        ASSERT_TRUE(one_file(linked, target));
+        // At either kill the old result has its new name and the new one still its first.
+        EXPECT_BYTES("previous\r\n", read_file("LOOK.LAS"));
+        EXPECT_BYTES(kCatResult, read_file("$TEMP$.$-$"));
+
+        ScriptedConsole next;
+        EXPECT_EQ(search_for("dog", next), 0);
+        fault::clear();
+        EXPECT_FALSE(one_file("LOOK.AT", "LOOK.LAS"));
+        EXPECT_BYTES(kDogResult, read_file("LOOK.AT"));
+        EXPECT_BYTES(kCatResult, read_file("LOOK.LAS"));
+        EXPECT_FALSE(exists("$TEMP$.$-$"));
+    }
 };
 
 // Where the file system has a rename that refuses to replace, the rotation has no moment at
@@ -62,14 +101,20 @@
     if (::renameat2(AT_FDCWD, "probe", AT_FDCWD, "probe2", RENAME_NOREPLACE) != 0) {
         GTEST_SKIP() << "this file system has no rename that refuses to replace";
     }
-    for (const char* target : {"LOOK.LAS", "LOOK.AT"}) {
-        SCOPED_TRACE(target);
-        fault::end_program_in_rename(target, SIGKILL);
+    const struct {
+        const char* target;
+        const char* older;   // what LOOK.LAS holds before the round, null when it is missing
+    } steps[] = {{"LOOK.LAS", nullptr}, {"LOOK.AT", "older\r\n"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        start_round(step.older);
+        fault::end_program_in_rename(step.target, SIGKILL);
         ScriptedConsole console;
         EXPECT_EQ(search_for("cat", console), 0);
         fault::clear();
         EXPECT_FALSE(one_file("LOOK.AT", "LOOK.LAS"));
         EXPECT_BYTES(kCatResult, read_file("LOOK.AT"));
+        EXPECT_BYTES("previous\r\n", read_file("LOOK.LAS"));
         EXPECT_FALSE(exists("$TEMP$.$-$"));
     }
 }
@@ -81,30 +126,18 @@
     const struct {
         const char* target;
         const char* linked;   // the name the killed rename left on the target's file
-    } kills[] = {{"LOOK.LAS", "LOOK.AT"}, {"LOOK.AT", "$TEMP$.$-$"}};
+        const char* older;    // what LOOK.LAS holds before the round, null when it is missing
+    } kills[] = {{"LOOK.LAS", "LOOK.AT", nullptr}, {"LOOK.AT", "$TEMP$.$-$", "older\r\n"}};
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.target);
-        write_file("LOOK.AT", "previous\r\n");
-        fault::rename_by_linking();
-        fault::end_program_in_rename(kill.target, SIGKILL);
-        ScriptedConsole killed;
-        ASSERT_EQ(search_for("cat", killed), 128 + SIGKILL);
-        ASSERT_TRUE(one_file(kill.linked, kill.target));
-
-        ScriptedConsole next;
-        EXPECT_EQ(search_for("dog", next), 0);
-        fault::clear();
-        EXPECT_FALSE(one_file("LOOK.AT", "LOOK.LAS"));
-        EXPECT_BYTES(kDogResult, read_file("LOOK.AT"));
-        EXPECT_BYTES(kCatResult, read_file("LOOK.LAS"));
-        EXPECT_FALSE(exists("$TEMP$.$-$"));
+        kill_then_search(kill.target, kill.linked, kill.older);
     }
 }
 
 // The new result text is put on the disk before it replaces LOOK.AT: a sync that fails is a
 // result not written in full, and nothing is replaced.
 TEST_F(RotationKill, AResultThatCannotBeSyncedReplacesNothing) {
-    write_file("LOOK.LAS", "older\r\n");
+    start_round("older\r\n");
     fault::fail_syncs_of("$TEMP$");
     ScriptedConsole console;
     EXPECT_EQ(search_for("cat", console), 0);
